Volume fades cost a step per frame even when nobody can hear them. With music off, each change of music still moves the volume of a muted player on every frame for 0.8 seconds. Turning sound or music on or off when it already is, or stopping music already stopped and silent, starts a fade that changes nothing. Each step keeps the frame loop awake and can reach the audio device. Make these cases cheap. Clips must still change, stop and mute at the same moments, and heard fades must sound as now. Unmuting during a muted fade may start from the volume held then.

All volume changes here are tweens made with `FadeVolume` over `kFadeSeconds`, which is 0.4 seconds. A tween runs at the display's rate unless told otherwise, so on a 60 Hz display one fade is about 24 volume steps. While one runs at that rate, the tween system reports that it is due now, which keeps the frame loop from resting. That is a fair price for a fade someone hears, but the present code pays it without looking at the source.

The clearest waste is in `PlayerMusic`. It fades to `kSilence`, swaps the clip in the completion callback and fades back to `MusicVolume`, and it never asks whether the player is muted. The game changes music at the start of play and on a win or a loss, whatever the player has chosen in the options. With music off, that is about 48 steps on a muted source at 60 Hz, and only the two completions do anything that matters.

The second waste is in switching to a state that already holds. `UnmuteAndFadeIn` on a source that is unmuted and already at the wanted volume kills nothing, then fades from that volume to the same volume for 0.4 seconds. `FadeOutAndMute` on a muted, silent source fades from 0 to 0 and mutes it again. `StopMusic` on a stopped player at zero volume does the same and ends in a `Stop` with nothing to stop.

The obvious shortcut for a muted player is to skip the fades and swap the clip at once. I don't want that, because it moves the moment of the swap: the clip would start 0.4 seconds earlier with music off than with music on. The callbacks also carry the real work, and the difference between `Complete` and `Kill` only makes sense while a fade is pending. So the tween has to stay, with its duration and its callback.

`TweenHandle::Every` fits this exactly. It limits how often the value is applied, the tween still ends on time, and a slow tween asks for a frame only that often. With an interval of `kFadeSeconds`, the only application left is the one at the end. I put this into one helper, `StartFade`, and every fade in the file goes through it, so the rule for an unheard fade is written once. Slowing down audible fades as well is tempting, but coarser volume steps could be heard, so those keep the display's rate.

Mute alone does not cover every case. An unmuted player at volume 0, as `StopMusic` leaves it, gains nothing from the first half of the next `PlayerMusic`, which goes from 0 to 0. So a fade also counts as unheard when the source already rests at the target. Equal volume is not enough for that, because `StopMusic` does not end a fade that is still running. If it is called just after the clip swap, the volume is 0 but a fade-in is about to raise it, and the stopping fade has to hold it down on every frame. `RestsAt` therefore also requires that the source has no tweens, and `StartFade` asks before adding its own.

The redundant switches can return without any tween, because the end state is already there and nothing is pending that could change it. For `FadeOutAndMute` that means muted and at rest at `kSilence`; for `UnmuteAndFadeIn`, unmuted and at rest at `volume`; for `StopMusic`, not playing and at rest at `kSilence`. The condition on tweens matters here too. An `EnableSound` that arrives in the first instant of a fade-out may still find the full volume, but the pending mute has to be killed, so that call must not return early.

Take a muted music player at volume 0 and a call for a new clip at 60 Hz. Today the first fade takes about 24 steps from 0 to 0, the clip changes at 0.4 seconds, and about 24 more steps reach 0.7 at 0.8 seconds. With `StartFade`, the volume is set once at 0.4 seconds, together with the swap, and once at 0.8 seconds. The clip, the loop flag, the mute and the final volume are the same. For an unmuted player at 0.7, neither condition holds in either half, so the steps are what they are now.

One intermediate value does differ. If `EnableMusic` arrives at 0.6 seconds in that example, the second fade is halfway. With the ease-out curve the volume has reached 0.525 today, while the coarse fade still holds 0. The rise to 0.7 then starts from 0 and still takes 0.4 seconds. If a muted player is still at 0.7 in the first half, it comes back at 0.7 directly. I accept this, since the volume of a muted source has no audible history to continue from, and the target is the same.

Order matters in `UnmuteAndFadeIn`. `SetMute(false)` already comes before the fade so that the rise is heard, and now `StartFade` also reads the mute state. Unmuting later would turn an audible fade-in into a single jump, so the comment there should say so. The volume comparison is exact on purpose. If rounding leaves a source a hair away from the target, the ordinary fade runs and corrects it, which costs some steps but never leaves a wrong volume.

A test should install the `AudioRecorder` and step through a music change on a muted player. It should check that the clip is unchanged just before 0.4 seconds, changed after it, and that the volume is 0.7 at the end, with far fewer recorded calls than frames. Further cases should check that a second `DisableSound` or `EnableSound` at rest leaves no tweens on the source, and that `EnableSound` during a fade-out still cancels the mute. A `StopMusic` right after the swap should keep the volume at 0 until the stop.

@@ -16,6 +16,24 @@
 constexpr float kSilence = 0.0f;
 
 TweenSystem& Tweens() { return Engine::Get().Tweens(); }
+
+// The source stands at this volume and no fade is left to move it. Running fades count, because
+// a source also has the volume for a moment when a fade away from it has only just begun.
+bool RestsAt(const SoundSource* source, float volume) {
+    return source->Volume() == volume && !Tweens().HasTweens(source);
+}
+
+// Starts every volume fade of this file. A fade that nobody can hear, on a muted source or to the
+// volume it rests at, sets its value only once, at its end: the steps between would wake the
+// frame loop and the audio device for nothing. It lasts as long as any other, so its completion
+// callback runs at the same moment whether the source is heard or not.
+TweenHandle StartFade(SoundSource* source, float volume) {
+    // Asked before the new fade is added, which would itself count as a running one.
+    const bool unheard = source->Mute() || RestsAt(source, volume);
+    TweenHandle fade = Tweens().FadeVolume(source, volume, kFadeSeconds);
+    if (unheard) fade.Every(kFadeSeconds);
+    return fade;
+}
 }  // namespace
 
 void SoundSystems::Awake() {
@@ -57,7 +75,8 @@
     // A fade still under way ends now, and whatever it was to do is done.
     Tweens().Complete(player);
     Ref<SoundSource> playerRef = player;
-    Tweens().FadeVolume(player, kSilence, kFadeSeconds).OnComplete([this, playerRef, musicIndex, IsLoop] {
+    // A muted player goes through both fades too, so the clip changes when it would if heard.
+    StartFade(player, kSilence).OnComplete([this, playerRef, musicIndex, IsLoop] {
         SoundSource* source = playerRef.Get();
         if (!source) return;
         auto found = musicLibrary.find(musicIndex);
@@ -66,16 +85,19 @@
             source->Play();
             source->SetLoop(IsLoop);
         }
-        Tweens().FadeVolume(source, MusicVolume, kFadeSeconds);
+        StartFade(source, MusicVolume);
     });
 }
 
 void SoundSystems::StopMusic() {
     SoundSource* player = MusicPlayer.Get();
     if (!player) return;
+    // Stopped and silent already, with no change of music under way: nothing to fade or stop.
+    if (!player->IsPlaying() && RestsAt(player, kSilence)) return;
     Ref<SoundSource> playerRef = player;
     // Stopping waits for the end of the fade, so the music does not break off at full volume.
-    Tweens().FadeVolume(player, kSilence, kFadeSeconds).OnComplete([playerRef] {
+    // A fade still under way is not ended here; this one, started later, holds the volume down.
+    StartFade(player, kSilence).OnComplete([playerRef] {
         if (SoundSource* source = playerRef.Get()) source->Stop();
     });
 }
@@ -84,10 +106,13 @@
 void FadeOutAndMute(const Ref<SoundSource>& playerRef) {
     SoundSource* player = playerRef.Get();
     if (!player) return;
+    // Off already. A player muted during a change of music does not rest at silence and goes on
+    // below, where the pending fade is dropped.
+    if (player->Mute() && RestsAt(player, kSilence)) return;
     // Kill with false drops the running fade together with its callback, unlike Complete in
     // PlayerMusic, which carries the callback out.
     Tweens().Kill(player, false);
-    Tweens().FadeVolume(player, kSilence, kFadeSeconds).OnComplete([playerRef] {
+    StartFade(player, kSilence).OnComplete([playerRef] {
         if (SoundSource* source = playerRef.Get()) source->SetMute(true);
     });
 }
@@ -95,11 +120,15 @@
 void UnmuteAndFadeIn(const Ref<SoundSource>& playerRef, float volume) {
     SoundSource* player = playerRef.Get();
     if (!player) return;
-    // Unmuted before the fade starts, or the rise in volume would not be heard.
+    // On already. A fade-out that has only just begun may still show the full volume, but it is a
+    // running fade, so its mute is cancelled below.
+    if (!player->Mute() && RestsAt(player, volume)) return;
+    // Unmuted before the fade starts, or the rise in volume would not be heard; StartFade would
+    // also take the source for a muted one and leave out the steps of the rise.
     player->SetMute(false);
     // Cancels a pending mute of a fade-out that has not finished.
     Tweens().Kill(player, false);
-    Tweens().FadeVolume(player, volume, kFadeSeconds);
+    StartFade(player, volume);
 }
 }  // namespace
 
